"Save..." for a program file opens with whatever name was last saved, whichever channel that was. Saving CH 1 and then CH 2 offers CH 1's file, one confirmation away from overwriting it, and a program just loaded is not offered when it is saved again. "Save..." should suggest the file the selected channel was last loaded from or saved to. A channel without one, or one copied from the previous channel, should not be offered another channel's file but that name marked with its own number, like cell-CH2.prg. A cancelled dialog should change nothing.

B_PrgSaveClick takes MF->SaveDialogPrg and calls Execute on it without touching FileName first. A FileDialog opens in the folder of its FileName and suggests that name, and after an accepted Execute the same member holds the chosen path. So the suggestion is always the last path saved through this dialog, and the selected channel plays no part in it.

Take a concrete case. With channel index 0 selected, a person saves to /rig/cell.prg, then selects index 1 and presses "Save..." again. Under the present lines dialog->FileName is still /rig/cell.prg, so the second channel is offered the first channel's file. Accepting it replaces one program with another. The dialog probably asks before overwriting, but a person who saves several channels in a row tends to confirm that question by habit.

The second case is the reverse. A person loads /rig/a.prg into a channel, changes a row and wants to save it back. The load stores the lines and updates the label, but at neither of its two landing points does it tell the save dialog anything. The save dialog therefore suggests its own last path, or no name at all if nothing has been saved yet, and the person has to find /rig/a.prg again.

Both cases have the same cause: no record says which file belongs to which channel. PrgFlNm does not help, because it is a single string that each save overwrites, with an empty one on cancel. The label does not help either, since it shows a path shortened to a pixel width and belongs to whichever channel is on screen. I need one path per channel, and PerChannel<QString> fits that, just as the loads already keep a per-channel counter.

I put this into a small class, ChannelProgramFiles, next to the label object, because the rules about ownership are worth keeping together. It has one operation for each thing that happens to a channel's task: saved, loaded and copied. A fourth one, suggestion, answers what the dialog should offer. The handlers then need only a line at each point where they store a task, apart from the save handler, which also prepares the dialog.

The first rule concerns saving. When a channel is saved to a path, any other channel holding that path loses it, because the file is about to contain a different task. Loading is different: two channels may load the same file on purpose, and both then hold it until one of them saves to it. After that save the other channel is treated as having no file, and it gets a marked name if the dialog still holds that path.

I record a save at the click, not when the storage worker reports its end. Waiting would leave a window, possibly a long one on a slow share, in which the next channel is still offered the path just chosen. It would also need numbering to sort out a save that ends after a later load or copy. Recording at the click means the order of events on the window's thread is the order of ownership. The price is that a failed save still counts as the channel's choice. That suits a second attempt, although a channel that held the same path has lost it even though the file was not replaced.

A load is the opposite: it must count only when its lines are stored. There are two such points, one for a channel the person has left and one for the channel still shown, and both store into ch. I call loaded(ch, path) at each. A load that ends on one of the failure paths stores nothing, so it has to leave the channel's file as it was, and it does because no call is made there.

For a channel without a file, I keep the dialog's last path as the starting point, since its folder is usually the right one. If another channel holds that path, the name gets the mark -CH and the channel's number before the extension. In the first example the second channel is now offered /rig/cell-CH2.prg, while in the second example the loading channel is offered /rig/a.prg. If no other channel holds the last path, the suggestion stays exactly what it is today.

The mark should not pile up. If the owner's name already ends in its own mark, that mark is removed first, so /rig/cell-CH2.prg held by index 1 becomes /rig/cell-CH3.prg for index 2. The marked name may itself belong to a third channel, so the search repeats until no other channel holds it. This ends, because after the first round the name carries the selected channel's mark, which is never another owner's mark, so each further round makes it longer, and there are only kChannels paths to collide with. An empty name is treated as held by no one; otherwise two channels without files would seem to share one.

B_PrgLkPrvsClick needs attention as well. After a Yes the channel holds the previous channel's task, so its former file no longer describes it, and offering that file would invite overwriting the old program with the copy. The natural suggestion is the previous channel's file name with this channel's mark, or no file when the previous channel has none. After a No nothing is stored, so the record stays, and that is why the call sits inside the Yes branch beside StoreProgramLines.

Cancelling needs care because the suggestion has to be written into dialog->FileName before Execute. If it stayed there after a cancel, a cancelled save on one channel would change what a channel without a file is offered next. I keep the previous value and put it back when Execute returns false. PrgFlNm still becomes empty on cancel and the chosen path on success, as now.

I considered clearing the suggested name whenever the channel has no file. That would avoid the overwrite, but it would also lose the folder and make the person type every name. I also considered looking on the disk for a free name, and I reject it: this handler hands its writing to a worker precisely because a share may not answer, and a check for existence on the window's thread would bring that wait back. The marked name is built purely from text, so a file of that name may already exist, and the dialog's overwrite question remains the guard for it.

A test can drive this through a recording dialog host and look at the name in each save request. It should pin down a save on one channel followed by a save on the next, a load followed by a save, two channels that loaded one file before either saves, and a copy after a Yes and after a No. It should also cancel a save and check that the following suggestion on a channel without a file is unaffected. The content written and the label calls do not depend on the suggestion, so checks on those should hold unchanged.

@@ -6,6 +6,11 @@
 // whole before anything is stored; only a regular file of at most 4 MiB is
 // read, core/file_limits.h) and "As previous CH..." (B_PrgLkPrvsClick, the
 // previous channel's stored task without its master flag or result files).
+// "Save..." suggests the selected channel's own program file, the one its
+// task was last loaded from or saved to; a channel without one is offered the
+// name last saved, marked with the channel's number ("cell-CH2.prg") where
+// that file is another channel's, and a copied task the previous channel's
+// file name marked so.
 // After a load or a copy the pages are refreshed through the hook
 // refreshPages, which the start-up installs. A load reads and a save writes
 // on a storage worker of a person's files (plat::postFileWork: a save of the
@@ -193,6 +198,64 @@
 };
 ProgramFileLabel fileLabel;
 
+// The program file of each channel, as "Save..." suggests it: the path its
+// task was last saved to or loaded from, or after a copy the name meant for
+// it; empty while it has none. Paths are compared as the dialogs gave them;
+// the storage is never asked (it may not answer).
+class ChannelProgramFiles {
+ public:
+  // Channel ch is being saved to path: the file is no longer that of another
+  // channel, whose task it does not hold any more. A save that fails leaves
+  // it the channel's: the next try is for the same file.
+  void saved(int ch, const QString& path) {
+    for (QString& file : files)
+      if (file == path) file.clear();
+    files[ch] = path;
+  }
+  // Channel ch's task came from path; channels that loaded one file share it
+  // until one of them is saved to it.
+  void loaded(int ch, const QString& path) { files[ch] = path; }
+  // Channel ch's task is a copy of channel from's: it is to go beside that
+  // one's file, not over it (nor over the file ch had before).
+  void copied(int ch, int from) { files[ch] = freeName(ch, files[from]); }
+  // The path to suggest for channel ch, `last` being the one last saved.
+  QString suggestion(int ch, const QString& last) const {
+    return files[ch].isEmpty() ? freeName(ch, last) : files[ch];
+  }
+
+ private:
+  static QString channelMark(int ch) { return QStringLiteral("-CH") + plat::intToStr(ch + 1); }
+  // The first channel other than ch whose file is path; -1: none.
+  int otherOwner(int ch, const QString& path) const {
+    if (path.isEmpty()) return -1;
+    for (int c = 0; c < kChannels; ++c)
+      if (c != ch && files[c] == path) return c;
+    return -1;
+  }
+  // The path with channel ch's mark before its extension, in place of the
+  // owner's mark when it ends in that.
+  static QString markedFor(int ch, const QString& path, int owner) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString base = hasExtension ? path.left(dot) : path;
+    const QString extension = hasExtension ? path.mid(dot) : QString();
+    const QString ownersMark = channelMark(owner);
+    if (base.endsWith(ownersMark)) base.chop(ownersMark.size());
+    return base + channelMark(ch) + extension;
+  }
+  // The path itself when no other channel has it, else marked for channel ch
+  // until none has (each further mark makes it longer, so this ends).
+  QString freeName(int ch, const QString& path) const {
+    QString name = path;
+    for (int owner = otherOwner(ch, name); owner >= 0; owner = otherOwner(ch, name))
+      name = markedFor(ch, name, owner);
+    return name;
+  }
+
+  PerChannel<QString> files;
+};
+ChannelProgramFiles programFiles;
+
 // The newest load of each channel: a load of the channel begun before it
 // lands nothing; a load of another channel changes nothing of it.
 PerChannel<uint64_t> newestLoad{};
@@ -207,7 +270,13 @@
 void B_PrgSaveClick() {
   if (!MF) return;
   FileDialog* dialog = MF->SaveDialogPrg;
-  PrgFlNm = dialog->Execute() ? dialog->FileName : QString();
+  // The dialog suggests the selected channel's file; cancelled, it keeps the
+  // path last saved.
+  const QString last = dialog->FileName;
+  dialog->FileName = programFiles.suggestion(GtChSlct(), last);
+  const bool chosen = dialog->Execute();
+  if (!chosen) dialog->FileName = last;
+  PrgFlNm = chosen ? dialog->FileName : QString();
   if (PrgFlNm.isEmpty()) return;
   ChSlct = GtChSlct();
   SvEdToChPrg(ChSlct);
@@ -215,6 +284,7 @@
   // (a share may take its time or not answer at all).
   const QString path = PrgFlNm;
   const int ch = ChSlct;
+  programFiles.saved(ch, path);
   const uint64_t number = fileLabel.begin(FileSavingCaption(messageLanguage()));
   auto saved = std::make_shared<bool>(false);
   plat::postFileWork(
@@ -279,6 +349,7 @@
           // goes into the one it was chosen for, the editor stays.
           StoreProgramLines(ch, read->lines);
           fileLabel.end(number, false, path);
+          programFiles.loaded(ch, path);
           if (refreshPages) refreshPages();
           return;
         }
@@ -286,6 +357,7 @@
         ChSlct = ch;
         StoreProgramLines(ch, read->lines);
         fileLabel.end(number, true, path);
+        programFiles.loaded(ch, path);
         reloadEditor(ch);
       });
 }
@@ -299,6 +371,7 @@
   if (answer == plat::MsgResult::Yes) {
     showEditorGroups(false);
     StoreProgramLines(ChSlct, ProgramFileLines(ChSlct - 1));
+    programFiles.copied(ChSlct, ChSlct - 1);
   }
   MF->Tasks.Label_PrgFName->setCaption(QString());
   reloadEditor(ChSlct);
